The key derivation depends on fixed sizes and texts: the 165-byte handshake transcript, the six-digit matching code shown as two groups of three, and the three output labels. Today these are bare numbers and literals, explained only by arithmetic in comments. If someone changes one and forgets another, the program still compiles, and the two sides may simply stop agreeing. We want the build to fail with a readable message when the declared transcript size, the matching code's shape or the distinctness of the output labels no longer holds. Derived keys, matching codes and errors must stay exactly as they are.

The derivation has three fixed layouts, and the present code states each of them in loose pieces. `transcript` calls `out.reserve(165)` under a comment that adds 20, 15, 1 and 129 by hand. `sasText` spreads its format over a buffer of 8 characters, the format `%06llu`, the modulus 1'000'000 and three uses of the number 3. `derive` passes the labels "sas", "i2r" and "r2i" as literals. Nothing connects these values, so the compiler cannot tell when one of them stops fitting the rest.

This matters because `Keys::derive` is called by both the initiator and the responder, and they have to arrive at the same bytes. A mismatch between two builds would appear only during a pairing, as differing codes or messages that don't open, which says little about the cause. A failed compilation points straight at the number that moved, and I can get that without touching any runtime path.

Take the label as an example. "tarnwick-pair-3" has 15 characters, and the sum is 165. If someone makes it a 16-character text, the present lines still compile: `reserve(165)` is only a capacity hint, so the vector grows and holds 166 bytes while the comment goes on claiming 165. With the new lines, `transcriptBytes` is computed from the label's size and becomes 166, and the `static_assert` against 165 stops the build. For the label as it stands, the sum is 19 for the label field, 5 for the kind and three times 47 for the encoded values, which is 165 again.

The matching code has a quieter trap. If someone widens the format to eight digits and raises the modulus but leaves `digits[8]` alone, `snprintf` keeps seven characters and the terminator, and the return line then uses only the first six. A remainder of 12345678 would come out as "123 456", and the last two digits would vanish without a word. I therefore derive the buffer size, the printed width and the modulus from `sasDigits`, and I assert that the modulus is one million and that the digits make exactly two groups of `sasGroup`. For the current values a remainder of 42 prints as "000042" and returns as "000 042", both before and after.

The labels need a different check. The comment in `derive` says that their difference is what makes the three outputs independent, so a copy-and-paste slip that gives two outputs the same label contradicts the stated design while everything still compiles. Once the labels are named constants, comparing them pairwise in a `static_assert` is easy, because `std::string_view` comparison is `constexpr`. The texts themselves stay "i2r", "r2i" and "sas", so the HKDF input is unchanged.

I considered checking the finished transcript's size at run time and throwing `PairingError` when it is not 165. That would punish a user for a programming mistake, and it could reject inputs of other lengths that `transcript` accepts today, since its parameters are plain views. I also don't want a table of fields that drives both the size and the serialisation. Five plain `appendField` calls are easier to compare with the protocol's description than a generic loop would be.

Two details need care. The length prefix in `appendField` writes four bytes with shifts from 24 down to 0, and I start that loop from `lengthBytes`, defined as `sizeof(std::uint32_t)`, so the prefix and the computed size share one source. A text of 43 characters still gets 0, 0, 0, 43. The other detail is the base64url length: unpadded encoding uses one character for each six bits or part of six, so 32 bytes need (256 + 5) / 6, which is 43 in integer division.

The check has a limit that I accept. The compiler sees the declared sizes, not the `appendField` calls, so a sixth call would not trip the assertion, and neither would a kind whose raw value grew beyond the single character in `kindChars`. A unit test should cover that side by building a transcript from three 32-byte values for both kinds and expecting 165 bytes. Such a test probably exists already, but that still has to be checked.

For the rest, tests should pin the behaviour that must not move: eight bytes encoding 42 give "000 042", eight bytes encoding 1000042 give the same text, and a fixed set of inputs to `derive` gives fixed keys and a fixed matching code. The assertions need no test of their own, since every successful compilation proves them. No declaration changes, so callers neither need adapting nor see a different result.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::string_view transcriptLabel = "tarnwick-pair-3";
+constexpr std::string_view i2rLabel = "i2r";
+constexpr std::string_view r2iLabel = "r2i";
+constexpr std::string_view sasLabel = "sas";
+constexpr std::size_t lengthBytes = sizeof(std::uint32_t);
+// A kind's raw value is a single character.
+constexpr std::size_t kindChars = 1;
+// The commitment and the two public keys have 32 bytes each.
+constexpr std::size_t valueBytes = 32;
+constexpr std::size_t sasDigits = 6;
+constexpr std::size_t sasGroup = 3;
 constexpr std::size_t sasBytes = 8;
 constexpr std::size_t keyBytes = 32;
 
@@ -26,9 +36,35 @@
     const auto length = static_cast<std::uint32_t>(text.size());
     // A text of 43 characters is preceded by 0, 0, 0, 43. The length fixes where a field ends, so
     // different fields can't run together into the same bytes.
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(length >> shift));
+    for (int shift = 8 * static_cast<int>(lengthBytes - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(length >> shift));
     out.insert(out.end(), text.begin(), text.end());
 }
+
+// What appendField writes for a text of this many characters.
+constexpr std::size_t fieldBytes(std::size_t chars) { return lengthBytes + chars; }
+
+// Unpadded base64url uses one character for each six bits or part of six: 32 bytes take 43.
+constexpr std::size_t base64URLChars(std::size_t bytes) { return (bytes * 8 + 5) / 6; }
+
+constexpr std::uint64_t powerOfTen(std::size_t exponent)
+{
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent) power *= 10;
+    return power;
+}
+
+// The label, the kind and three encoded values: 19 + 5 + 3 * 47 = 165.
+constexpr std::size_t transcriptBytes =
+    fieldBytes(transcriptLabel.size()) + fieldBytes(kindChars) + 3 * fieldBytes(base64URLChars(valueBytes));
+constexpr std::uint64_t sasModulus = powerOfTen(sasDigits);
+
+// Both sides must agree on these layouts, so a build that departs from them stops here.
+static_assert(transcriptBytes == 165, "the handshake transcript must stay 165 bytes long");
+static_assert(sasModulus == 1'000'000, "the matching code must stay a number below one million");
+static_assert(sasDigits == 2 * sasGroup, "the matching code must fill exactly two groups");
+static_assert(i2rLabel != r2iLabel && i2rLabel != sasLabel && r2iLabel != sasLabel,
+              "each derived output needs a label of its own");
 
 } // namespace
 
@@ -36,9 +72,7 @@
                            Platform::ByteView initiatorKey)
 {
     Platform::Bytes out;
-    // Five 4-byte lengths, the 15-byte label, 1 byte of kind and three 43-character texts: 20 + 15
-    // + 1 + 129 = 165.
-    out.reserve(165);
+    out.reserve(transcriptBytes);
     appendField(out, transcriptLabel);
     appendField(out, rawValue(kind));
     appendField(out, base64URL(commitment));
@@ -53,11 +87,12 @@
     // Input shorter than eight bytes is read as a smaller number, and bytes past the eighth are
     // ignored.
     for (const std::uint8_t byte : eightBytes.first(std::min(sasBytes, eightBytes.size()))) n = (n << 8) | byte;
-    char digits[8];
-    // A remainder of 42 prints as "000042" and returns as "000 042"; six digits and the terminator
-    // fit the buffer.
-    std::snprintf(digits, sizeof digits, "%06llu", static_cast<unsigned long long>(n % 1'000'000));
-    return std::string(digits, 3) + ' ' + std::string(digits + 3, 3);
+    // The digits and the terminator.
+    char digits[sasDigits + 1];
+    // A remainder of 42 prints as "000042" and returns as "000 042".
+    std::snprintf(digits, sizeof digits, "%0*llu", static_cast<int>(sasDigits),
+                  static_cast<unsigned long long>(n % sasModulus));
+    return std::string(digits, sasGroup) + ' ' + std::string(digits + sasGroup, sasGroup);
 }
 
 Platform::SecretBytes Keys::output(Platform::ByteView sharedSecret, Platform::ByteView code,
@@ -77,10 +112,10 @@
     const auto hash = Platform::sha256(transcript(kind, commitment, responderKey, initiatorKey));
     // The differing labels make the three outputs independent, so showing this one on screen
     // doesn't give away the keys.
-    const auto sas = output(secret->view(), code, hash, "sas", sasBytes);
+    const auto sas = output(secret->view(), code, hash, sasLabel, sasBytes);
     return Keys{
-        .i2r = output(secret->view(), code, hash, "i2r", keyBytes),
-        .r2i = output(secret->view(), code, hash, "r2i", keyBytes),
+        .i2r = output(secret->view(), code, hash, i2rLabel, keyBytes),
+        .r2i = output(secret->view(), code, hash, r2iLabel, keyBytes),
         .sas = sasText(sas.view()),
     };
 }
